Withdrawing an event by its identifier does not reach its web alert. If the route request is still in flight, the late answer still shows an alert, and a page that is loading or already open stays and keeps the process running. After removeEventWithIdentifier, the event's open web windows and loading pages should be closed, its late answers should show nothing, and its requests should no longer hold up the exit. A request should also count as pending while it is being started. If several web windows are open for one event, removeEvent should close them all, not just one.

An event that goes to the routing service passes through three stages: the request is in flight, then a web page may load, then the web window is open. removeEventWithIdentifier handles none of them. It asks the theme controller to remove the event's alerts and goes through the held alerts, but it touches neither virtualAlertsDictionary nor loadingWindows_, and it has no means of reaching a request that is waiting for its answer. The header's contract for this method is that the alerts of an event removed from the store close wherever they are, so this is a gap and not a choice.

The cause lies in how a request is represented. The only record of it is _pendingRouteRequestsCount, a plain number. The event and the fallback live inside the handler's captures, where no other method can find them. When an event is withdrawn, nothing can tell which of the pending requests belongs to it, and the handler itself checks only that the manager still exists.

Take an event with identifier E1 whose request is in flight, so the count is 1. E1 is withdrawn, and then the service answers kWZTRouteActionNoAction. At present the handler lowers the count to 0 and runs defaultAction, which according to the comment on the method may be showing the normal alert. The user then sees an alert for an event that no longer exists. If the answer is kWZTRouteActionBrowse instead, a window is created, loads its page and enters the dictionary under E1, where it keeps the process alive until someone closes it.

I want each request to have an identity from its start to its outcome. A small RouteFlow record holds the owner, a pointer to the owner's count, the event identifier, the default action and, once a page is loading, a weak reference to the window. Open flows sit in a list local to this file. endRouteFlow takes a flow out of that list and lowers the count, and it reports true only the first time, so the two cannot get out of step.

With that, the E1 example runs differently. The withdrawal ends the flow, the count drops from 1 to 0 immediately, and the exit check at the end of removeEventWithIdentifier no longer sees this request. When the answer arrives, isOpen is false and the handler returns before it creates a window or runs the fallback. I prefer this to marking the request as withdrawn and waiting for the answer, because the answer no longer matters and the process would stay up for nothing.

I also considered putting a marker into the event, since events carry additional information. I decide against it because that information can be written back to the store, and a display decision has no business there. Cancelling the request object would cover only the built-in path: options_.routeRequester returns just a bool, so a manager configured with it has nothing to cancel. Ignoring the answer works for both.

The list is shared by all managers in the process, which is why each flow names its owner. The destructor takes out the flows of its own manager, so the same isOpen test protects against an answer that arrives after destruction. That replaces the alive token in the handler and the load callback. The close callback of an open window outlives the flow, so it still needs the token. The list itself is never freed, so a manager destroyed late during process exit can still use it safely.

A loading page needs more care than a waiting request. On withdrawal I end the flow first, then drop the window from loadingWindows_, clear its close callback and close it. Closing a window in mid-load may cause it to report a failed load. Since the flow has already ended, endRouteFlow returns false in the load callback and the fallback does not run. The flow refers to the window weakly because the window stores a callback that holds the flow, and a strong reference would form a cycle.

Starting a request is an edge case of its own. The default address lookup can run the run loop for several seconds, so a withdrawal can arrive before the start has returned. The count is currently raised only afterwards. Lowering it during the start would wrap the unsigned value around, so the flow has to be opened and counted first. A useful consequence is that an exit check during the lookup now sees the request as pending. If the start fails, the flow ends and the default runs as it does today, unless the withdrawal has already ended the flow.

removeEvent must not end requests. For flow type 2, timerFiredToAutoDisposeEvent starts the request and then calls removeEvent on the same alert, so ending flows there would kill the request that was just made. Only withdrawal by identifier ends them, and I state that in the comments at both places. It still has to be checked that the program does not remove an event from the store merely because its alert was closed, since that would now also end a type 2 request.

removeEvent does have a smaller defect in its search for open web alerts: it breaks after the first match. If windows A and B are both stored under E1, one closes and the other stays in the dictionary, and the exit check then finds it there. Both removal paths now share closeWebAlertsForEvent, which collects the matching windows first and closes them afterwards. The iterator problem that forced the break therefore disappears. Clearing the close callback before close() stays, so a programmatic close does not lead back into windowWillClose.

Some behaviour stays as it is on purpose. For an event that is not withdrawn, the branches for no alert, no action, a missing window and a failed load give the same outcomes, and the count still goes down before the fallback runs, because the fallback may be the exit check. An answer that fits none of the three branches leaves the count raised today, and it still does; I do not want to assign a meaning to unknown actions here. A debug window still keeps the process alive until it closes.

The reach is limited for now. The settings proxy's default answer for displaysVirtualAlerts is false, so a request starts only where the settings provider supplies a proxy that answers true. That is also the way to test this without a network: such a proxy, a routeRequester that stores its handler, and a terminate callback that counts its calls.

Tests should withdraw an event in each stage. With the request in flight, the count should be 0 right after the withdrawal, and calling the stored handler with each of the three actions should display nothing and create no window. With a page loading, a late load report of either value should leave virtualAlertsCount at 0 and run no fallback. With two open windows for one event, both removal methods should close both. Withdrawing one event while another has a request pending should leave the count at 1, and the other's fallback should still run. Finally, a withdrawal made inside routeRequester should leave the count at 0 whether the requester then returns true or false.

@@ -4,7 +4,8 @@
  * showAlertForQzEvent, becomes an alert and passes displayEvent, which drops it, holds it back
  * while the setup assistant runs, or sends it on. From there it goes either straight to the theme
  * controller or first through an asynchronous route request that may open a web window instead.
- * Timers, resolve notifications and explicit removals take alerts away again. The blocked list,
+ * Timers, resolve notifications and explicit removals take alerts away again. Withdrawing an event
+ * by its identifier also ends its route requests, whose late answers show nothing. The blocked list,
  * the web windows, the debug windows and the pending request count are shared state that
  * terminateApplicationIfNeeded reads, so code that changes them has to call it afterwards.
  */
@@ -83,6 +84,77 @@
 
 std::string describe(const std::shared_ptr<QzEvent>& event) { return event ? event->description() : "(null)"; }
 
+// One route request, from just before it is started until its outcome is settled: an answer without
+// a web alert, a page that has finished loading or failed, or the withdrawal of the event.
+struct RouteFlow {
+    const QzEventAlertManager* owner;
+    std::uint64_t* pendingCount;  // the owner's; used only while the flow is open
+    std::string eventID;
+    std::function<void()> defaultAction;                    // may be empty
+    std::weak_ptr<WZTVirtualAlertWindowController> window;  // set when its page starts to load
+
+    void runDefaultAction() const {
+        if (defaultAction) defaultAction();
+    }
+};
+using RouteFlowRef = std::shared_ptr<RouteFlow>;
+
+// The flows whose outcome is still awaited. The list is never freed, so a manager destroyed during
+// process exit can still take its own flows out. Main thread only, like the manager.
+std::vector<RouteFlowRef>& openRouteFlows() {
+    static auto* flows = new std::vector<RouteFlowRef>;
+    return *flows;
+}
+
+bool isOpen(const RouteFlowRef& flow) {
+    const auto& flows = openRouteFlows();
+    return std::find(flows.begin(), flows.end(), flow) != flows.end();
+}
+
+RouteFlowRef beginRouteFlow(const QzEventAlertManager& owner, std::uint64_t& pendingCount, const std::string& eventID,
+                            const std::function<void()>& defaultAction) {
+    auto flow = std::make_shared<RouteFlow>(RouteFlow{&owner, &pendingCount, eventID, defaultAction, {}});
+    openRouteFlows().push_back(flow);
+    ++pendingCount;
+    return flow;
+}
+
+// True for the first call on an open flow. Later calls, and calls after the owner has gone, change
+// nothing and return false.
+bool endRouteFlow(const RouteFlowRef& flow) {
+    if (std::erase(openRouteFlows(), flow) == 0) return false;
+    --*flow->pendingCount;
+    return true;
+}
+
+// Ends every open flow of the event and returns them, so the caller can close the loading windows.
+std::vector<RouteFlowRef> endRouteFlowsForEvent(const QzEventAlertManager* owner, const std::string& eventID) {
+    std::vector<RouteFlowRef> ended;
+    for (const auto& flow : openRouteFlows())
+        if (flow->owner == owner && flow->eventID == eventID) ended.push_back(flow);
+    for (const auto& flow : ended) endRouteFlow(flow);
+    return ended;
+}
+
+// The close callback is cleared first so that close() does not lead back into windowWillClose.
+void closeWithoutReport(const std::shared_ptr<WZTVirtualAlertWindowController>& window) {
+    window->setWillClose({});
+    window->close();
+}
+
+// Closes every open web alert of the event. The matches are collected first, because erasing an
+// entry invalidates its iterator; the copies also keep the windows alive until they are closed.
+void closeWebAlertsForEvent(std::map<std::shared_ptr<WZTVirtualAlertWindowController>, std::string>& windows,
+                            const std::string& eventID) {
+    std::vector<std::shared_ptr<WZTVirtualAlertWindowController>> closing;
+    for (const auto& [window, id] : windows)
+        if (id == eventID) closing.push_back(window);
+    for (const auto& window : closing) {
+        windows.erase(window);
+        closeWithoutReport(window);
+    }
+}
+
 }  // namespace
 
 QzEventAlertManager::QzEventAlertManager() : QzEventAlertManager(Options{}) {}
@@ -120,6 +192,8 @@
 QzEventAlertManager::~QzEventAlertManager() {
     // The timer callbacks capture this, so they must not fire once the manager is gone.
     for (auto& t : timers_) t->invalidate();
+    // Answers still on their way find their flow closed and return without touching this object.
+    std::erase_if(openRouteFlows(), [this](const RouteFlowRef& flow) { return flow->owner == this; });
     // The factory's controller lives for the whole process and is shared by theme ID, so it
     // outlives this object and must not keep a pointer to it. The comparison leaves the delegate
     // alone if another manager has taken over in the meantime.
@@ -256,7 +330,7 @@
 // Runs defaultAction at once when no request is made, otherwise leaves the decision to the
 // handler, which is called with the service's answer. Callers pass whatever should happen when no
 // web alert appears: showing the normal alert, or just the exit check. An empty defaultAction is
-// allowed.
+// allowed. If the event is withdrawn before the outcome is settled, defaultAction does not run.
 void QzEventAlertManager::performRouteRequestIfNeededForEvent(const std::shared_ptr<QzEvent>& event,
                                                               const std::function<void()>& defaultAction) {
     auto runDefault = [&] {
@@ -275,49 +349,52 @@
         // alignmentHandled callback it counts as not handled.
         if (align && align->toBool() && !handled) return runDefault();
     }
-    // The answer can arrive after this manager has been destroyed. The weak token expires together
-    // with alive_, and each callback tests it before touching a member.
-    std::weak_ptr<bool> alive = alive_;
-    auto handler = [this, alive, event, defaultAction](unsigned action,
-                                                       const std::optional<WZTRoutingWebServiceRequest::VirtualRequest>& request) {
-        if (alive.expired()) return;
+    // The request is counted before it is started, because starting it may run the main run loop
+    // while the printer's address is looked up. An exit check or a withdrawal in that time must
+    // already find it. The count keeps the process alive until the answer, and for a web alert
+    // until its page has finished loading.
+    auto flow = beginRouteFlow(*this, _pendingRouteRequestsCount, event->identifier(), defaultAction);
+    // The answer can arrive after this manager has been destroyed or the event withdrawn. Both
+    // close the flow, and each callback makes sure that it was open before touching a member.
+    auto handler = [this, flow, event](unsigned action,
+                                       const std::optional<WZTRoutingWebServiceRequest::VirtualRequest>& request) {
+        if (!isOpen(flow)) return;
         if (action == kWZTRouteActionShowNoAlert) {
-            --_pendingRouteRequestsCount;
+            endRouteFlow(flow);
             terminateApplicationIfNeeded();
         } else if (action == kWZTRouteActionNoAction) {
-            // The count goes down before the action runs: the action may be the exit check itself,
+            // The flow ends before the action runs: the action may be the exit check itself,
             // which refuses to quit while a request is pending.
-            --_pendingRouteRequestsCount;
-            if (defaultAction) defaultAction();
+            endRouteFlow(flow);
+            flow->runDefaultAction();
         } else if (action == kWZTRouteActionBrowse && request) {
             auto window = options_.virtualWindowMaker ? options_.virtualWindowMaker() : WZTVirtualAlertWindowController::create();
             if (!window) {
-                --_pendingRouteRequestsCount;
-                if (defaultAction) defaultAction();
+                endRouteFlow(flow);
+                flow->runDefaultAction();
                 return;
             }
             if (event->source() && !event->source()->alternateName().empty()) window->setTitle(event->source()->alternateName());
-            // The callbacks stored in the window hold it weakly, since a strong reference there
-            // would make the window own itself. While the page loads, loadingWindows_ is what
-            // keeps it alive.
-            std::weak_ptr<WZTVirtualAlertWindowController> weakWindow = window;
+            // The callbacks stored in the window, and the flow they hold, refer to it weakly, since
+            // a strong reference there would make the window own itself. While the page loads,
+            // loadingWindows_ is what keeps it alive.
+            flow->window = window;
             loadingWindows_.push_back(window);
-            window->loadAlertWithRequest(*request, [this, alive, weakWindow, event, defaultAction](bool loaded) {
-                if (alive.expired()) return;
-                auto window = weakWindow.lock();
+            window->loadAlertWithRequest(*request, [this, flow](bool loaded) {
+                if (!endRouteFlow(flow)) return;
+                auto window = flow->window.lock();
                 // The locked pointer keeps the window alive from here until the dictionary takes
                 // it over. If loading failed, dropping the list entry leaves the window to go away
                 // when this callback returns.
                 std::erase(loadingWindows_, window);
-                --_pendingRouteRequestsCount;
                 if (!loaded || !window) {
-                    if (defaultAction) defaultAction();
+                    flow->runDefaultAction();
                     return;
                 }
                 // From now on the dictionary owns the window. The event identifier stored with it
-                // lets removeEvent find and close the web alert when its event is withdrawn.
-                virtualAlertsDictionary[window] = event->identifier();
-                window->setWillClose([this, alive, weakWindow] {
+                // lets both removal methods find and close the web alert.
+                virtualAlertsDictionary[window] = flow->eventID;
+                window->setWillClose([this, alive = std::weak_ptr<bool>(alive_), weakWindow = flow->window] {
                     if (alive.expired()) return;
                     if (auto w = weakWindow.lock()) windowWillClose(w);
                 });
@@ -333,11 +410,12 @@
         debugWindow = request->debugWindow();
     }
     // No request could be built or started, so no handler will run and the fallback has to happen
-    // here.
-    if (!started) return runDefault();
-    // Only a started request is counted. The count keeps the process alive until the answer, and
-    // for a web alert until its page has finished loading.
-    ++_pendingRouteRequestsCount;
+    // here. If the event was withdrawn during the attempt, the flow has ended already and the
+    // fallback must not show it again.
+    if (!started) {
+        if (endRouteFlow(flow)) runDefault();
+        return;
+    }
     addDebugWindow(debugWindow);
 }
 
@@ -407,7 +485,8 @@
     // then, least of all a second route request.
     if (!_currentController->isAlertDisplayedForEvent(alert->representedEvent())) return;
     // For flow type 2 the request starts before the alert is removed. The exit check at the end of
-    // removeEvent then sees it as pending and leaves the process running for the answer.
+    // removeEvent then sees it as pending and leaves the process running for the answer. removeEvent
+    // itself does not end the request, although it belongs to the same event.
     if (auto event = alert->representedEvent(); event && WZTRoutingWebServiceRequest::alertFlowTypeForEvent(*event) == 2)
         performRouteRequestIfNeededForEvent(event, [this] { terminateApplicationIfNeeded(); });
     removeEvent(alert);
@@ -426,29 +505,29 @@
 }
 
 // Withdraws an alert in both of its forms: the theme controller's window or queue entry, and a web
-// alert opened for the same event identifier.
+// alerts opened for the same event identifier. Route requests without an outcome go on; only
+// removeEventWithIdentifier ends them.
 void QzEventAlertManager::removeEvent(const std::shared_ptr<QzBezelEvent>& alert) {
     if (auto controller = deviceAlertViewControllerForEvent(alert); controller && _currentController)
         _currentController->removeEvent(controller);
-    if (auto event = alert ? alert->representedEvent() : nullptr; event && !virtualAlertsDictionary.empty()) {
-        for (auto it = virtualAlertsDictionary.begin(); it != virtualAlertsDictionary.end(); ++it) {
-            if (it->second != event->identifier()) continue;
-            auto window = it->first;
-            // The close callback is cleared first so that close() does not lead back into
-            // windowWillClose. The local copy keeps the window alive after its entry is erased,
-            // and the loop has to stop there because the iterator is no longer valid.
-            window->setWillClose({});
-            virtualAlertsDictionary.erase(it);
-            window->close();
-            break;
-        }
-    }
+    if (auto event = alert ? alert->representedEvent() : nullptr)
+        closeWebAlertsForEvent(virtualAlertsDictionary, event->identifier());
     terminateApplicationIfNeeded();
 }
 
 void QzEventAlertManager::removeEventWithIdentifier(const std::string& eventID) {
     if (eventID.empty()) return;
     if (_currentController) _currentController->removeEventsWithIdentifier(eventID);
+    // Requests in flight and pages still loading are ended as well; otherwise a late answer would
+    // bring up an alert for an event that is gone. The flows end before their windows close, so a
+    // load that reports failure because of the closing does not run the fallback.
+    for (const auto& flow : endRouteFlowsForEvent(this, eventID)) {
+        auto window = flow->window.lock();
+        if (!window) continue;
+        std::erase(loadingWindows_, window);
+        closeWithoutReport(window);
+    }
+    closeWebAlertsForEvent(virtualAlertsDictionary, eventID);
     // Held alerts are searched too; otherwise a withdrawn event would still appear when the setup
     // assistant ends.
     if (_blockedEvents)
@@ -548,7 +627,8 @@
 }
 
 // Quits only when every reason to keep running is gone: snoozed, blocked or displayed alerts, web
-// and debug windows, requests in flight and alerts queued inside plugins. It is cheap to call and
+// and debug windows, route requests without an outcome and alerts queued inside plugins. A request
+// whose event was withdrawn no longer counts, even if its answer is still due. It is cheap to call and
 // does nothing while one of them remains, so callers use it after each removal without checking
 // first.
 void QzEventAlertManager::terminateApplicationIfNeeded() {
